In the scene of several characters, the bookkeeping of the stored positions is mixed into the methods that place and update figures. AgregarEscenaPersonajes and ActualizarEscenaPersonajes each repeat the same steps to create a missing scene record and its position map. When a saved character yields no record, colocarFiguraGuardada decides whether its place is kept through a flag, a loop and a nested try block. Please give each of these two concerns a single definition, so that the placing code reads as a plain sequence of decisions. Behaviour, stored data and log texts must stay as they are.

Two pieces of bookkeeping get in the way here. AgregarEscenaPersonajes and ActualizarEscenaPersonajes both start from personajeslista, which is an optional, and need the position map inside it, which is optional too. Each method therefore carries the same two emplace lines before it can dereference both levels. If the rule for an absent record ever changes, both copies have to change together, and nothing in the code enforces that.

The other piece is the decision in colocarFiguraGuardada when registro is empty. It declares listado as false, tests ilegible, opens a try block, folds a comparison over every name from ObtenerPersonajes into listado, and sets listado to true if that list throws. Only then does it test ilegible || listado. The actual question is short: did the record fail to read, or is the name still listed? The present form makes the reader follow a mutable flag through three levels of nesting to find that out.

I move both into free functions in the anonymous namespace. mapaEscena takes the optional record, creates whatever is absent and returns a reference to the map. sigueListado takes the store object and the name, and returns whether the name is listed. Private member functions would also work, but they would have to be declared in the class header, and neither function needs anything from the controller beyond its arguments. A lambda inside one method would not help with the map, because two methods need it.

The order of evaluation in the decision matters. Today the list is not asked at all when ilegible is true, and the condition ilegible || sigueListado(*manager, nombre) keeps that through short-circuiting. This is more than a saving: if the list were read for a character already known to be unreadable, a broken list would add a second error line to the log. The catch stays inside sigueListado and returns true, so an unreadable list still counts as a reason to keep the place. The function can return at the first match, whereas the present loop runs through the remaining names without being able to change the result.

Take a scene entry "Luna" for which loading gives no record and no error, while the list holds "Sol" and "Luna". Under the present lines, listado is false after "Sol" and true after "Luna", so the place is kept and avisoFiguraDanada_ is set. Under the new lines, sigueListado returns true at "Luna" and the same branch runs. If the list holds just "Sol", listado ends as false today and sigueListado returns false, so both versions take the branch that drops the place.

For the map, take an empty personajeslista and a character named "Nube" handed to AgregarEscenaPersonajes. Today the two emplace lines build the record and the map, then set stores "Nube" at the zero vector. With mapaEscena the same two steps happen inside the call and set acts on the returned reference. That reference points into personajeslista, so guardarPersonajes(*personajeslista) afterwards writes the new entry and still finds a record to dereference.

In ActualizarEscenaPersonajes the map is obtained before the esDragable test, and I leave it there, because that test asks mapa.contains(nombre). The record is therefore still created even when the name turns out to be a sticker's, exactly as now. Since mapaEscena creates what is missing, it suits the methods that are about to change the map, and its comment says that it creates. Code that merely looks at the scene should keep testing the optionals, otherwise reading would leave an empty record behind.

No caller has to change, since the signatures stay the same and the log text about the unreadable list moves over word for word. The editor's gallery and drag steps reach ActualizarEscenaPersonajes with the same arguments as before. Tests should pin the three outcomes for an absent record: the name is listed, the name is not listed, and the list throws. The first and the last keep the place, and the middle one drops it. A further check should add a character while personajeslista is empty and expect one entry at the zero position.

@@ -27,6 +27,29 @@
 
 const IDIOMA& textosEscena() { return IdiomaController::actualOIngles(); }
 
+// The position map of the scene record, for a caller about to change it. The record and the map
+// inside it can each be absent, so both are created when missing. The reference points into
+// `escena`.
+MapaPosiciones& mapaEscena(std::optional<Personajes>& escena) {
+    if (!escena) escena.emplace();
+    if (!escena->PersonajesLista()) escena->PersonajesLista().emplace();
+    return *escena->PersonajesLista();
+}
+
+// Whether the list of saved characters holds the name. A list that does not read counts as
+// holding it: nothing is dropped on a guess.
+bool sigueListado(ManejadorDatos& datos, const std::string& nombre) {
+    try {
+        for (const TextoOpcional& n : datos.ObtenerPersonajes()) {
+            if (n == TextoOpcional(nombre)) return true;
+        }
+        return false;
+    } catch (const std::exception& e) {
+        Log::error(std::string("ControlJuego: the list of saved characters does not read: ") + e.what());
+        return true;
+    }
+}
+
 }  // namespace
 
 // Throws instead of returning null, so callers use the result without testing it. Both links are
@@ -98,18 +121,9 @@
         Log::error("ControlJuego: the stored character \"" + Log::printable(nombre) + "\" of the scene does not read: " + e.what());
     }
     if (!registro) {
-        bool listado = false;
         // The list is asked only when loading ended without an error and without a record. If the
         // name is still listed, the character counts as damaged rather than gone.
-        if (!ilegible) {
-            try {
-                for (const TextoOpcional& n : manager->ObtenerPersonajes()) listado = listado || n == TextoOpcional(nombre);
-            } catch (const std::exception& e) {
-                Log::error(std::string("ControlJuego: the list of saved characters does not read: ") + e.what());
-                listado = true;  // nothing is dropped on a guess
-            }
-        }
-        if (ilegible || listado) {
+        if (ilegible || sigueListado(*manager, nombre)) {
             // Its card in the list is marked and can be deleted; until then the stored
             // scene keeps its place.
             Log::error("ControlJuego: \"" + Log::printable(nombre) + "\" cannot stand on the scene; its place is kept");
@@ -193,13 +207,9 @@
     if (!p.Name()) throw ErrorConfiguracion("ControlJuego: a character without a name cannot stand on the scene");
     p.X() = 0.0f;
     p.Y() = 0.0f;
-    // The record and the map inside it can each be absent, so both are created before the entry is
-    // set.
-    if (!personajeslista) personajeslista.emplace();
-    if (!personajeslista->PersonajesLista()) personajeslista->PersonajesLista().emplace();
     // A name already in the map while no figure of it stands on the scene: the new figure
     // takes the entry over.
-    personajeslista->PersonajesLista()->set(*p.Name(), Vector3{});
+    mapaEscena(personajeslista).set(*p.Name(), Vector3{});
     manager->guardarPersonajes(*personajeslista);
 }
 
@@ -207,11 +217,9 @@
 // their own path and return before that write.
 void ControlJuego::ActualizarEscenaPersonajes(const std::string& nombre, const std::string& tipo) {
     if (!manager) manager = &ManejadorDatos::Instance();
-    if (!personajeslista) personajeslista.emplace();
-    if (!personajeslista->PersonajesLista()) personajeslista->PersonajesLista().emplace();
     // A reference into personajeslista, so changes made through it are what guardarPersonajes
     // writes below.
-    MapaPosiciones& mapa = *personajeslista->PersonajesLista();
+    MapaPosiciones& mapa = mapaEscena(personajeslista);
 
     // A character may bear a sticker-like name; its map entry says which it is.
     if (esDragable(nombre) && !mapa.contains(nombre)) {
